In the end-of-run mission review, pressing back while the completed missions are being ticked only drops the pauses. Each remaining line still starts its own strike-through animation and its own sound, so they pile up. A press that comes after the review opens but before the first tick is forgotten.

A skip should settle the remaining newly completed lines at once, in their finished look, with a single sound for all of them. It should also count from the moment the review opens. Without a skip, the ticking should look and sound as it does today.

The tick loop in ShowAnimatedRoutine treats a skip purely as a shorter wait. For every mission that is completed but not yet marked ShownCompletedOnSet, it starts the clip chosen by ClipFor, calls ShowCompleteAnimated on the line and awaits WaitForSecondsOrDismissed(TickPause). Once missionsDismissed is true, that wait has nothing left to wait for, but the rest of the loop body still runs in full. The remaining lines therefore start their animations and clips practically on top of each other.

The second weakness is where the flag is cleared. missionsDismissed is set to false directly before the tick loop, not when the review opens. The routine probably waits a frame or two between those points so that the lines can be laid out, and a back press in that gap is wiped before the loop reads it. The player has asked to skip and still sits through the whole ticking.

Take a set with three newly completed missions, none shown before, and a press during the pause after the first tick. Today the first line ticks with the clip for count 0. After the press, the second and third lines both call ShowCompleteAnimated, and the clips for counts 1 and 2 start together. With the new loop the first line behaves the same, but the other two get ShowComplete, count goes from 1 to 3, and a single clip plays after the loop, the one for count 2. If the press comes before the first tick instead, today it is lost and the review runs through three TickPause pauses. Afterwards all three lines are completed in one pass, with the clip for count 2 as the only sound.

ShowComplete is the right call for skipped lines because the loop just above already uses it for missions ticked in an earlier review. A skipped line then looks like any line that was completed before, and no new look is needed. For the sound I prefer the clip of the last skipped line to that of the first. ClipFor picks by count, so the last one is what the player would have heard at the end of the full ticking. The simpler alternative is to silence skipped lines altogether, but then a skip before the first tick would complete missions without any sound.

I keep one loop and branch on missionsDismissed inside it, and do not collect the newly completed missions up front. The loop reads each status when it reaches it, and a list taken beforehand would change that if a mission's state moved during a pause. The branch also still sets ShownCompletedOnSet for each skipped mission, so a skipped review does not leave missions to be ticked again. The level check after the loop runs as before. The flag is not cleared inside the loop, so after the first skipped line no further wait happens, and the closing sound follows in the same pass.

The reset moves to the top of the routine. It has to stay in the routine, because a back request that arrives when the next button has no Click also sets the flag, and a stale true must not skip the next review. The game flow and the tests both start the review by running this routine, so a reset at its top covers them. Since the clip is now started from two places, a small file-local helper takes the list and the count. The comment in OnMenuButton only speaks of pauses while the lines tick, so it needs to describe the wider effect.

One limit is deliberate: the line that is already animating when the press comes finishes its own strike-through. Forcing it to its end would mean interfering with a running timeline, and one animation running out is not the pile-up I want to remove.

Tests should pin down both moments of the press. With three newly completed missions, a press after the first tick should leave the other two lines without a playing Strikethrough sequence, all three statuses marked as shown, and only the last clip started after the press. A press right after the routine starts should animate no line at all. A second review after a skipped one should tick with its pauses again, which checks the reset.

@@ -19,6 +19,11 @@
 
 MissionManager* Missions() {
     return MissionManager::HasInstance() ? MissionManager::GetInstance() : nullptr;
+}
+
+// The sound of a tick that follows count others.
+void PlayTickClip(std::vector<engine::Ref<engine::AudioSource>>& clips, int count) {
+    if (engine::AudioSource* clip = InGameMissionCompleteView::ClipFor(clips, count)) clip->Play();
 }
 
 std::vector<MissionText*> Lines(const std::array<engine::Ref<MissionText>, 3>& texts) {
@@ -87,6 +92,8 @@
 }
 
 engine::Routine LoseMissionsView::ShowAnimatedRoutine(std::function<void()> done) {
+    // From here on a back press counts, also one that comes before the first tick.
+    missionsDismissed = false;
     UpdateChallengeRank();
     if (GuiButton* next = NextButton.Get()) {
         next->Owner().SetActive(false);
@@ -133,17 +140,26 @@
             if (MissionText* line = missionsTexts[i].Get()) line->ShowComplete();
             ++count;
         }
-        missionsDismissed = false;
+        bool skipped = false;
         for (size_t i = 0; i < set->Missions.size() && i < missionsTexts.size(); ++i) {
             MissionStatus& status = set->Missions[i];
             if (!status.Completed() || status.ShownCompletedOnSet) continue;
             status.ShownCompletedOnSet = true;
-            if (engine::AudioSource* clip = InGameMissionCompleteView::ClipFor(CompleteClip, count))
-                clip->Play();
+            MissionText* line = missionsTexts[i].Get();
+            if (missionsDismissed) {
+                // The lines left after a skip are completed at once, without their animations.
+                if (line) line->ShowComplete();
+                ++count;
+                skipped = true;
+                continue;
+            }
+            PlayTickClip(CompleteClip, count);
             ++count;
-            if (MissionText* line = missionsTexts[i].Get()) line->ShowCompleteAnimated();
+            if (line) line->ShowCompleteAnimated();
             co_await WaitForSecondsOrDismissed(TickPause);
         }
+        // The sound of the last skipped line stands for all of them.
+        if (skipped) PlayTickClip(CompleteClip, count - 1);
         if (MissionManager* m = Missions()) m->CheckLevelUpdate();
     }
     Play(setCompleted ? MissionsChangeSequence : ShowButtonSequence);
@@ -166,7 +182,8 @@
         auto click = next->Click;
         click();
     } else {
-        // While the lines tick, the back request skips the pauses as the back button does.
+        // Until the next button is up, the back request skips the ticking as the back button does:
+        // the lines not ticked yet are completed together.
         missionsDismissed = true;
     }
     return true;
